Releasing state in `App` is spelled as long runs of one-field statements: seven `reset()` calls in `stopServices()`, and ten mixed `reset()` and `clear()` calls for the avatar fields in `App::reset()`. It is hard to see at a glance which fields belong to each group. Make each of these two groups read as a single operation over its fields, keeping the release order and the resulting empty values.

`stopServices()` drops the services with seven statements that differ only in the field name, from `http` to `analytics`. The avatar part of `App::reset()` does the same for ten fields, but switches from `reset()` to `clear()` for `bodys`, `Array_char` and `Array_glasses`, because those are maps and not shared pointers. What both places mean is simply that these fields become empty. The present form makes the reader check each line to confirm that nothing else happens among them.

I want one file-local function template, `letGo`, that takes the fields by reference and assigns each a value-initialised object of its own type. For a `std::shared_ptr` that is null, and for a `std::map` it is a map without elements, so the distinction between `reset()` and `clear()` disappears from the call sites. A fold expression over the comma operator does this without a loop or a container, which matters because the fields have different types. I considered a generic lambda in each function, but that would state the same rule twice. The helper needs no declaration in `App`, so it sits in an unnamed namespace just above `stopServices()`.

Order is the point to be careful about. Today `http` is released before `files`, and `files` before `paths`. Destroying a `FileIO` finishes the operations already issued, so I do not want to shuffle this sequence. A comma fold evaluates its operands from left to right, and each assignment releases the old value before the next one begins. Listing the arguments in the present order therefore keeps the present release order. The borrowed `loop` stays a separate assignment after the services, because its comment explains a different kind of ownership.

For example, suppose `http` and `files` each hold the last reference to their object when `stopServices()` runs. Under the present lines the client is destroyed, then the file worker, and both pointers end up null; under the new lines the same happens in the same order. If `me_info` points to a `RoleVO` and `bodys` has the keys "face" and "hair" when `App::reset()` runs, both versions leave `me_info` null and `bodys` with size 0. I leave `faceMode = 0` explicit, since it is a plain number and not something to release. The neighbouring `deviceID.reset()` and `shareWechat.reset()` also stay as they are, because they are only a short pair outside the avatar group.

No caller has to change, since both functions keep their signatures and results. A test should pin down that all seven service pointers and `loop` are null after `startServices()` followed by `stopServices()`. It should also fill some avatar pointers and maps, call `App::reset()`, and expect null pointers and empty maps. The release order is worth a check in review, because a test of the final values alone would not notice swapped arguments.

@@ -67,15 +67,21 @@
         .release();
 }
 
+namespace {
+
+// Empties the fields one after another, in the order given: a pointer becomes
+// null, a map loses its elements.
+template <class... Fields>
+void letGo(Fields&... fields)
+{
+    ((fields = Fields{}), ...);
+}
+
+}  // namespace
+
 void App::stopServices()
 {
-    http.reset();
-    files.reset();
-    paths.reset();
-    symbols.reset();
-    messenger.reset();
-    deviceInfo.reset();
-    analytics.reset();
+    letGo(http, files, paths, symbols, messenger, deviceInfo, analytics);
     // The loop is borrowed, so only the pointer is cleared; its host destroys it later.
     loop = nullptr;
 }
@@ -108,16 +114,7 @@
     deviceID.reset();
     shareWechat.reset();
 
-    me_info.reset();
-    motionNow.reset();
-    scene.reset();
-    mesh.reset();
-    bodys.clear();
-    Array_char.clear();
-    Array_glasses.clear();
-    loader.reset();
-    mc_tex.reset();
-    currentfaceBmp.reset();
+    letGo(me_info, motionNow, scene, mesh, bodys, Array_char, Array_glasses, loader, mc_tex, currentfaceBmp);
     faceMode = 0;
 
     bodyRotationEnabled = false;
